Creating a frame again from its own header fails today. Passing a created frame's `Header()` to its own `Create` returns false and leaves the frame empty, although the header describes a valid frame. That call should give a fresh, zeroed frame of the same size, depth and compression. At the same time, gather the rules for the supported bit depths, now spelled out separately in several functions, and the frame size calculation, now done twice, so that the checks and the allocation cannot drift apart. Which headers are accepted or refused, and the resulting frame sizes, must stay as they are.

The failure comes from the order of work in `Create`. It takes the header by const reference, calls `Release` first, and only then passes the header to `IsAcceptable`. When the reference points at the frame's own header block, `Release` has already zeroed what it refers to. `IsAcceptable` then reads a `biWidth` of 0, which the `header.biWidth <= 0` test refuses, and the caller gets false together with an emptied frame.

Take a frame of 100 x 50 at 8 bits, and suppose a caller wants it blank again and writes `frame.Create(frame.Header())`. Under the present lines the width reads as 0 after `Release`, so the call returns false. Under the new lines the header is read before anything is released. The stride is (800 + 31) / 32 = 25 words, or 100 bytes, the pixel buffer is 5000 bytes, and the header block is 40 + 1024 = 1064 bytes. The call returns true with zeroed pixels.

Moving the `IsAcceptable` call above `Release` looks like the obvious repair, but it makes matters worse. The check would pass, and then `header.biBitCount`, `header.biWidth` and `header.biHeight` would all be read as 0 after the release. `Create` would go on with a stride of 0 and 0 pixel bytes, and report success for a frame without any size. Everything taken from the header has to be captured before the release, not just the verdict on it.

Copying the header into a local variable at the top of `Create` would be enough for that one call. It would leave the second problem alone, though, which is that the same facts are worked out in several places. `IsAcceptable` computes the stride and multiplies it by the height to test the limit, and `Create` then computes both again for the allocation. The two agree today, but nothing ties the size that is checked to the size that is allocated.

The depth rules are scattered in the same way. `RaiseBits` lists the six depths as thresholds, `IsDibDepth` lists them as equalities, and `CompressionFitsDepth` names some of them again beside the compression codes. `Create` derives the palette room from `bits <= 8`, and the overload that takes a width, a height and a bit count repeats that comparison for the colour counts. Anyone who changes what a depth allows has to find all five places.

I therefore want one plan that is worked out from the header alone. `PlanFrame` checks the limits and returns either nothing or a `FramePlan` with the header as the frame will keep it, the stride, the palette room and the size of the header block. `IsAcceptable` becomes the question of whether there is a plan. `Create` makes the plan, releases the old contents, and allocates from the plan. Since the plan owns a copy of the header, the own-header case works without any special test for aliasing.

The depth facts go into a small table, `kDepths`, with one row per depth: the bits, the number of palette entries, and a bit set of the compression codes that fit. The 8-bit row has 256 entries and the set 0b0011, which means plain data and code 1. The 4-bit row has 16 entries and 0b0101, which means plain data and code 2. The 16-bit and 32-bit rows have no palette and allow codes 0 and 3, while the 1-bit and 24-bit rows allow only plain data. These are the same pairs that the switch accepts now.

`RaiseDepth` replaces `RaiseBits` and returns the first row whose bits are at least the requested count, or the last row when no row is enough. A request of 0 or -5 still gives 1, 2 gives 4, 12 gives 16, and 40 gives 32. The same function also serves the exact check on a header, because a supported depth is its own next one. A header with 12 bits finds the 16-bit row, the two numbers differ, and the header is refused. A header with 0 bits finds the 1-bit row and is refused for the same reason.

The compression test needs some care, because the code comes from the header and can be any 32-bit value. Shifting a 32-bit number by 32 or more is undefined in C++, so codes above 3 have to be refused before the shift. A 4-bit header with code 1 then gives 0b0101 shifted right by one, whose lowest bit is 0, and it is refused as it is now. With code 2 the lowest bit is 1, and the header passes.

The size arithmetic keeps its order. The side limits come first, then the product of stride and height is taken in 64 bits and compared with `kMaxPixelBytes`. A header of 16384 x 16384 at 32 bits has a stride of 65536 bytes and needs 1 GiB, so it is still turned away. Only after that comparison is the product narrowed to 32 bits and stored in `biSizeImage`, and `Create` allocates exactly that number of bytes.

The colour counts are settled in the plan as well. An 8-bit header with a `biClrUsed` of 0 or 300 keeps 256, one with 17 keeps 17, and a header deeper than 8 bits keeps 0. `biClrImportant` is still capped by the count that is kept. In the overload that takes a bit count, both fields can simply take the row's palette entries. For 16, 24 and 32 bits that number is 0, which is what the zero-initialised header holds today.

The header block keeps its minimum room for three masks. A 1-bit palette needs only 8 bytes, but `SetMasks` always writes 12, so the block has to offer at least that much. The number 12 currently stands in both places without a link between them. I give it the name `kMaskBytes` and use it for the block size and for the copy in `SetMasks`, so that the reservation and the write share one value.

A refused header must still leave an empty frame, not the old one, so `Release` has to run whether or not there is a plan. That is why `Create` calls it between making the plan and testing it. A frame created again also starts from a zeroed block, so its palette or masks have to be filled again, just as after any other `Create`. The plan type and the table can stay local to this source file, because callers only need `Create` and `IsAcceptable`, whose signatures do not change. The cost is that `IsAcceptable` now copies a 40-byte header, which is negligible beside decoding an image.

A test should create the 100 x 50 frame at 8 bits, write to its pixels and palette, and call `Create` with its own `Header()`. It should then expect true, a stride of 100, 5000 zero pixel bytes, a block of 1064 bytes and a `biClrUsed` of 256. A second case should set an unknown compression code in the frame's own header and expect false and an empty frame. Running `IsAcceptable` over bit counts 0 to 33 with compression codes 0 to 4, plus one very large code, would pin the table to the pairs accepted today. A few calls with bit counts such as -5, 2, 12 and 40 would do the same for the rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds and owns one decoded frame. Create checks a header against the size, depth and
- * compression limits, then allocates zeroed pixels and a header block holding the info header plus
+ * Builds and owns one decoded frame. PlanFrame checks a header against the size, depth and
+ * compression limits and works out every size that follows from it; kDepths says what each depth
+ * allows. Create then allocates zeroed pixels and a header block holding the info header plus
  * room for either 2^bits palette entries or three masks. Header, Mask, SetMasks and Palette all
  * work on that one block at fixed offsets, so the block is never shorter than 52 bytes; the
  * constructor and Release keep it so. Decoders call Create first, then fill the palette or masks
@@ -11,34 +12,75 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// The three masks that SetMasks writes right after the info header.
+constexpr uint32_t kMaskBytes = 12;
+
+// What one depth allows. Bit n of compressions is set when compression code n fits the depth.
+struct DepthRule {
+    int bits;
+    uint32_t paletteEntries;
+    uint32_t compressions;
+};
+
+// Every supported depth, lowest first. Run-length data only fits its own depth, and masks only the
+// two depths that have them.
+constexpr DepthRule kDepths[] = {
+    {1, 2, 0b0001},
+    {4, 16, 0b0101},
+    {8, 256, 0b0011},
+    {16, 0, 0b1001},
+    {24, 0, 0b0001},
+    {32, 0, 0b1001},
+};
+
 // Anything of 1 or less, including 0 or a negative count, gives 1. Otherwise a depth goes up to
-// the next supported one, so 2 gives 4 and 12 gives 16.
-int RaiseBits(int bits) {
-    if (bits < 2) return 1;
-    if (bits < 5) return 4;
-    if (bits < 9) return 8;
-    if (bits < 17) return 16;
-    if (bits < 25) return 24;
-    return 32;
-}
-
-bool IsDibDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
-// Run-length data only fits its own depth, and masks only the two depths that have them.
-bool CompressionFitsDepth(uint32_t compression, int bits) {
-    // Unknown compression codes are refused.
-    switch (compression) {
-        case 0: return true;
-        case 1: return bits == 8;
-        case 2: return bits == 4;
-        case 3: return bits == 16 || bits == 32;
-        default: return false;
-    }
+// the next supported one, so 2 gives 4 and 12 gives 16. Anything above 32 gives 32.
+const DepthRule& RaiseDepth(int bits) {
+    for (const DepthRule& rule : kDepths) {
+        if (bits <= rule.bits) return rule;
+    }
+    return kDepths[std::size(kDepths) - 1];
+}
+
+// A frame worked out from its header alone, before anything is released or allocated.
+struct FramePlan {
+    QeBitmapInfoHeader header;  // as the frame keeps it; biSizeImage is the pixel buffer's size
+    uint32_t stride;
+    uint32_t paletteRoom;
+    uint32_t blockBytes;
+};
+
+// Gives nothing when the header breaks a limit.
+std::optional<FramePlan> PlanFrame(const QeBitmapInfoHeader& header) {
+    if (header.biWidth <= 0 || header.biWidth > QeDib::kMaxSide) return std::nullopt;
+    if (header.biHeight <= 0 || header.biHeight > QeDib::kMaxSide) return std::nullopt;
+    // A supported depth is its own next one.
+    const DepthRule& rule = RaiseDepth(header.biBitCount);
+    if (rule.bits != header.biBitCount) return std::nullopt;
+    // Unknown compression codes are refused before the shift.
+    if (header.biCompression > 3) return std::nullopt;
+    if (((rule.compressions >> header.biCompression) & 1u) == 0) return std::nullopt;
+    // The side limits come first so this product stays small. The largest frame, 16384 x 16384 at
+    // 32 bits, needs 1 GiB and is refused, so an accepted size always fits in 32 bits.
+    const uint32_t stride = QeDib::StrideFor(header.biWidth, rule.bits);
+    const uint64_t bytes = static_cast<uint64_t>(stride) * header.biHeight;
+    if (bytes > QeDib::kMaxPixelBytes) return std::nullopt;
+
+    // A 4-bit frame gets 40 + 64 bytes. A 1-bit frame needs only 8 palette bytes but still gets
+    // 12, so SetMasks never writes past the block.
+    const uint32_t room = rule.paletteEntries;
+    FramePlan plan{header, stride, room, QeDib::kHeaderSize + std::max(kMaskBytes, 4 * room)};
+    plan.header.biSize = QeDib::kHeaderSize;
+    plan.header.biSizeImage = static_cast<uint32_t>(bytes);
+    // An 8-bit header with 0 or 300 colours keeps 256. Deeper frames have a room of 0, so they
+    // keep 0.
+    if (header.biClrUsed == 0 || header.biClrUsed > room) plan.header.biClrUsed = room;
+    plan.header.biClrImportant = std::min(header.biClrImportant, plan.header.biClrUsed);
+    return plan;
 }
 
 }  // namespace
@@ -50,48 +92,30 @@
 }
 
 bool QeDib::IsAcceptable(const QeBitmapInfoHeader& header) {
-    if (header.biWidth <= 0 || header.biWidth > kMaxSide) return false;
-    if (header.biHeight <= 0 || header.biHeight > kMaxSide) return false;
-    if (!IsDibDepth(header.biBitCount)) return false;
-    if (!CompressionFitsDepth(header.biCompression, header.biBitCount)) return false;
-    // The side limits come first so this product stays small. The largest frame, 16384 x 16384 at
-    // 32 bits, needs 1 GiB and is refused, so an accepted size always fits in 32 bits.
-    const uint64_t bytes = static_cast<uint64_t>(StrideFor(header.biWidth, header.biBitCount)) * header.biHeight;
-    return bytes <= kMaxPixelBytes;
+    return PlanFrame(header).has_value();
 }
 
 bool QeDib::Create(const QeBitmapInfoHeader& header) {
-    // Releasing first means a refused header leaves an empty frame, not the old one.
+    // The plan has its own copy of the header, so the caller may pass this frame's Header(), which
+    // Release zeroes. Releasing before the test means a refused header leaves an empty frame, not
+    // the old one.
+    const std::optional<FramePlan> plan = PlanFrame(header);
     Release();
-    if (!IsAcceptable(header)) return false;
-    const int bits = header.biBitCount;
-    // For 8 bits this is 256 entries, or 1024 bytes; above 8 bits it is 0, and the block then
-    // keeps only the 12 mask bytes.
-    const uint32_t room = bits <= 8 ? 1u << bits : 0;
-    const uint32_t stride = StrideFor(header.biWidth, bits);
-    const uint32_t bytes = stride * static_cast<uint32_t>(header.biHeight);
+    if (!plan) return false;
+    const uint32_t bytes = plan->header.biSizeImage;
 
     // The nothrow form turns a failed allocation into a false return. The trailing () zeroes the
     // pixels.
     m_pixels.reset(new (std::nothrow) uint8_t[bytes]());
     if (m_pixels == nullptr) return false;
-    // A 4-bit frame gets 40 + 64 bytes. A 1-bit frame needs only 8 palette bytes but still gets
-    // 12, so SetMasks never writes past the block.
-    m_block.assign(kHeaderSize + std::max<uint32_t>(12, 4 * room), 0);
-    QeBitmapInfoHeader& kept = Header();
-    kept = header;
-    kept.biSize = kHeaderSize;
-    kept.biSizeImage = bytes;
-    // An 8-bit header with 0 or 300 colours keeps 256. Deeper frames have a room of 0, so they
-    // keep 0.
-    kept.biClrUsed = (header.biClrUsed == 0 || header.biClrUsed > room) ? room : header.biClrUsed;
-    kept.biClrImportant = std::min(header.biClrImportant, kept.biClrUsed);
+    m_block.assign(plan->blockBytes, 0);
+    Header() = plan->header;
     m_pixelBytes = bytes;
-    m_paletteRoom = room;
-    m_width = header.biWidth;
-    m_height = header.biHeight;
-    m_bits = bits;
-    m_stride = stride;
+    m_paletteRoom = plan->paletteRoom;
+    m_width = plan->header.biWidth;
+    m_height = plan->header.biHeight;
+    m_bits = plan->header.biBitCount;
+    m_stride = plan->stride;
     return true;
 }
 
@@ -101,9 +125,11 @@
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = static_cast<uint16_t>(RaiseBits(bits));
-    // Palette depths ask for every entry, so FillGreyRamp covers the whole table.
-    if (header.biBitCount <= 8) header.biClrUsed = header.biClrImportant = 1u << header.biBitCount;
+    const DepthRule& rule = RaiseDepth(bits);
+    header.biBitCount = static_cast<uint16_t>(rule.bits);
+    // Palette depths ask for every entry, so FillGreyRamp covers the whole table. Deeper ones have
+    // no entries and ask for 0.
+    header.biClrUsed = header.biClrImportant = rule.paletteEntries;
     return Create(header);
 }
 
@@ -135,7 +161,7 @@
 }
 
 void QeDib::SetMasks(const uint32_t masks[3]) {
-    std::memcpy(m_block.data() + kHeaderSize, masks, 12);
+    std::memcpy(m_block.data() + kHeaderSize, masks, kMaskBytes);
 }
 
 uint8_t* QeDib::Palette() { return m_paletteRoom == 0 ? nullptr : m_block.data() + kHeaderSize; }
